When a roster is applied for one class only, the confirmation question never mentions that class. The librarian reads the row total and a warning about "active students" as if the whole school were meant, and learns of the filter only from the closing summary, after the register has been written. The question should name the class, also in the warning about most students leaving, say why rows are skipped, and point out when the list holds no row to process for that class. Without a class filter the question must read as it does today, and the summary text must not change.

The summary and the confirmation question are both worded from a `RosterSheetPlan`, and the plan carries the class filter in `plan.filter`. Today only the summary uses it: it writes "(Filtre Uygulandı: Sadece '9/A' sınıfı işlendi)" when a filter is set and "(Tüm Okul Güncellendi)" otherwise. The lines that open the question give the source and `plan.rows.size()` and then go straight to the counts. The scope is therefore stated after the write, when it can no longer influence the decision. The window passes its selected class to `plan` and then shows this question, so a class left selected by mistake is a realistic case.

The warning at the top makes this worse. It says "Aktif öğrencilerin yarısından fazlası" and puts `plan.active_count` in brackets. That field is documented as the active students the roster speaks for, so with a filter it is probably the size of one class. Read as a statement about the school, the sentence is wrong, and the small number beside it looks like an error in the program. It needs to say whose active students it counts.

Take a list of 120 rows from "Excel" with the filter 9/A, where 95 rows are skipped. The present question opens with "Excel listesi (120 satır) öğrenci kayıtlarına şöyle uygulanacak:" and later says "Atlanan satır: 95", with no hint of why so many rows are left out. With my change the opening sentence is followed by "(Filtre Uygulanacak: Sadece '9/A' sınıfı işlenecek)", and the later line becomes "Atlanan satır: 95 (filtre dışı veya boş)". The numbers stay the same, but they now explain themselves.

The second example is the dangerous one. The filter is 9/C, all 120 rows are skipped, `active_count` is 28, 26 students are in `to_archive` and none are retired. Today the warning reads "DİKKAT: Aktif öğrencilerin yarısından fazlası (28 öğrenciden 26) arşivlenecek!". The new one reads "DİKKAT: '9/C' sınıfındaki aktif öğrencilerin yarısından fazlası (28 öğrenciden 26) arşivlenecek!". Below the filter line the question adds that the list has no row to process from this class and that the wrong class may have been selected.

I detect that case by comparing `plan.count(RosterRowAction::skipped)` with `plan.rows.size()`. Equality means that no row creates, updates or fails. A failed row must not trigger the note, because such a row did pass the filter and has its own count and error text. An empty roster gives 0 on both sides, and the note is correct there too. I keep the check separate from `archives_most()`, because a class whose students mostly hold books or owe fines may not reach that threshold although the list has nothing for it.

The skipped line gets a suffix and not a new label. A row is skipped either because it is outside the filter or because it is empty, and the plan does not record which, so "filtre dışı veya boş" is as precise as the text can honestly be. Counting the two kinds apart would need another field in the plan, which is declared elsewhere, and the librarian gains little from it. Without a filter the suffix is left out, since only empty rows can be skipped then.

I considered putting the class into each count, for instance into the archive line. That would repeat the same word in every line and make a list that should be scanned quickly harder to read. Naming the class once under the opening sentence and once in the warning is enough, because the warning stands above that sentence and is read first. I also avoid promising that other classes stay untouched. A number can pass from its holder to another student, and whether that holder may sit in a different class still has to be checked in the planning rules.

Two small helpers in the anonymous namespace carry the wording. `quoted_class` puts the class in single quotes, and the summary uses it too, so that the librarian sees the same form before and after. The summary's resulting text is character for character what it is now, because the quotes only move from the two literals into the helper. `filter_note` returns an empty string without a filter, so the opening needs no branch of its own.

When `plan.filter` is empty, the warning is put together from "DİKKAT: ", "Aktif öğrencilerin" and " yarısından fazlası (", which joins to exactly the present sentence. The existing tests look for a question starting with "DİKKAT", and both variants still start with it. The signature of `confirmation_text` stays as it is, so its callers need no change. The file's opening comment should also say that both texts name the class.

A test should pin down four things. A plan with a filter gives a question that contains the quoted class, and the same rows without a filter give one that has neither the filter line nor the suffix. A filtered plan that archives most of its class starts with "DİKKAT: '9/A' sınıfındaki". A filter that matches no row shows the wrong-class note, while a filter with a single failed row does not. Finally, the filtered summary should be compared with its present wording, since its literals are now split differently.

@@ -4,7 +4,9 @@
  * outcome into words, and apply writes it. The steps share their data through the plan object,
  * which also holds the register as it was read, so the plan that was confirmed must reach apply
  * unchanged. apply compares that copy with the current register and calls write in the same
- * transaction, then answers with the summary.
+ * transaction, then answers with the summary. When the plan has a class filter, the question and
+ * the summary both name the class, so the librarian knows the scope before the write as well as
+ * after it.
  */
 #include "services/roster_sheet_sync.h"
 
@@ -47,6 +49,26 @@
     return text + u'.';
 }
 
+// "'9/A'": the question and the summary give the class of the filter in this one form.
+QString quoted_class(const QString& sinif) {
+    return QStringLiteral("'") + sinif + u'\'';
+}
+
+// What the question says about the class filter, each sentence on a line of its own; empty
+// without a filter.
+QString filter_note(const RosterSheetPlan& plan) {
+    if (!plan.filter)
+        return {};
+    QString text = QStringLiteral("(Filtre Uygulanacak: Sadece ") + quoted_class(*plan.filter) +
+                   QStringLiteral(" sınıfı işlenecek)\n");
+    // With every row skipped the roster names nobody of the class, which most likely means that
+    // the wrong class was selected. A failed row did pass the filter, so it prevents this note.
+    if (plan.count(RosterRowAction::skipped) == plan.rows.size())
+        text += QStringLiteral("Listede bu sınıftan işlenecek satır yok; "
+                               "yanlış sınıf seçilmiş olabilir.\n");
+    return text;
+}
+
 // Every entry brings its own leading line break, so the heading before it ends without one. 13
 // errors give ten entries and "- ve 3 hata daha."
 QString errors_of(const QStringList& errors) {
@@ -63,8 +85,8 @@
 // only after the transaction has returned without an exception.
 QString summary(const RosterSheetPlan& plan, const QString& kaynak) {
     QString text = QStringLiteral("V1.4 Dönem Senkronizasyonu Tamamlandı!\n");
-    text += plan.filter ? QStringLiteral("(Filtre Uygulandı: Sadece '") + *plan.filter +
-                              QStringLiteral("' sınıfı işlendi)\n\n")
+    text += plan.filter ? QStringLiteral("(Filtre Uygulandı: Sadece ") + quoted_class(*plan.filter) +
+                              QStringLiteral(" sınıfı işlendi)\n\n")
                         : QStringLiteral("(Tüm Okul Güncellendi)\n\n");
     text += QStringLiteral("📥 Toplam Okunan Satır (") + kaynak + QStringLiteral("): ");
     text += number(plan.rows.size());
@@ -102,13 +124,19 @@
 QString RosterSheetSync::confirmation_text(const RosterSheetPlan& plan, const QString& kaynak) {
     QString text;
     // The warning stands before everything else in the question. Its second number adds both ways
-    // of leaving the register: 40 students to archive and 15 retired are reported as 55.
-    if (plan.archives_most())
-        text += QStringLiteral("DİKKAT: Aktif öğrencilerin yarısından fazlası (") +
-                number(plan.active_count) + QStringLiteral(" öğrenciden ") +
-                number(plan.to_archive.size() + plan.retired.size()) + QStringLiteral(") arşivlenecek!\n\n");
+    // of leaving the register: 40 students to archive and 15 retired are reported as 55. With a
+    // filter the first number does not speak for the whole school, so the warning names the class.
+    if (plan.archives_most()) {
+        text += QStringLiteral("DİKKAT: ");
+        text += plan.filter ? quoted_class(*plan.filter) + QStringLiteral(" sınıfındaki aktif öğrencilerin")
+                            : QStringLiteral("Aktif öğrencilerin");
+        text += QStringLiteral(" yarısından fazlası (") + number(plan.active_count) +
+                QStringLiteral(" öğrenciden ") + number(plan.to_archive.size() + plan.retired.size()) +
+                QStringLiteral(") arşivlenecek!\n\n");
+    }
     text += kaynak + QStringLiteral(" listesi (") + number(plan.rows.size()) +
             QStringLiteral(" satır) öğrenci kayıtlarına şöyle uygulanacak:\n");
+    text += filter_note(plan);
     text += QStringLiteral("\n✨ Yeni eklenecek: ") + number(plan.count(RosterRowAction::create));
     text += QStringLiteral("\n🔄 Bilgileri güncellenecek: ") + number(plan.count(RosterRowAction::update));
     text += QStringLiteral("\n🔁 Numarası yeni öğrenciye geçecek (eski kaydı arşivlenir): ") +
@@ -117,9 +145,13 @@
     text += QStringLiteral("\n🔒 Korunacak (kitabı veya borcu olan): ") + number(plan.kept.size());
     text += QStringLiteral("\n⚠️ Hatalı satır: ") + number(plan.count(RosterRowAction::failed));
     // Unlike the counts above, which appear even at zero, this line is left out when no row was
-    // skipped.
-    if (const qint64 skipped = plan.count(RosterRowAction::skipped); skipped > 0)
+    // skipped. The plan does not tell rows outside the filter from empty ones, so with a filter
+    // the line gives both reasons.
+    if (const qint64 skipped = plan.count(RosterRowAction::skipped); skipped > 0) {
         text += QStringLiteral("\n⏭️ Atlanan satır: ") + number(skipped);
+        if (plan.filter)
+            text += QStringLiteral(" (filtre dışı veya boş)");
+    }
     if (!plan.to_archive.isEmpty())
         text += QStringLiteral("\n\nArşivlenecek öğrenciler: ") + names_of(plan.to_archive);
     if (!plan.retired.isEmpty())
